Only one module test asks whether the DLL may unload, so a reference or lock leaked by another test surfaces there at best, far from its cause. That test also covers just one meter and one lock. We want every module test to start and finish with a module that nothing holds, and to fail itself when it leaves something behind. We also want coverage for two live meters, nested server locks, a meter held through any single one of its interfaces, and a meter held only by a marshaling stream. Hosts depend on this accounting to unload safely.

The fixture `ModuleTest` is empty today, and its comment says that it only supplies a suite name. The question that `DllCanUnloadNow` answers is therefore asked only in the test named for unloading. That test opens with an `ASSERT_EQ` on `S_OK`, and its comment explains that a leftover from an earlier test stops it there. This is the only place where a leak made by another module test can show up.

That arrangement detects a leak late and blames the wrong test. Suppose `CreateInstance` refuses an aggregated request with `CLASS_E_NOAGGREGATION` and clears the out pointer, but leaves a half-built meter counted. The creation test checks exactly the return code and the null pointer, so it passes. The unload test then fails on its first line, if it runs later in the same process. If each test runs in a process of its own, nothing fails.

The natural home for the check is the fixture. `SetUp` requires `S_OK` before the body runs, and `TearDown` expects `S_OK` after it. By the time `TearDown` runs, the locals of the test body are destroyed, so every `ComPtr` declared there has released its reference. With the leaked meter from the previous example, the creation test now sees `S_FALSE` where `S_OK` is expected, and it is the test that reports the failure.

I considered repeating a final check in each test body instead. A check inside the body runs while the body's smart pointers are still alive, so each test would need an extra scope or a list of resets, and the next test someone writes could simply forget it. A fixture hook covers new tests without any effort from their authors. I still put checks inside some bodies, where the order of releases is the point of the test.

The `SetUp` check makes the opening assertion of the unload test redundant. A fatal failure in `SetUp` keeps the body from running, which is the same effect that the assertion has now. I therefore move it into the fixture and adjust the comment, so that the requirement stands in one place and still applies to that test.

The hooks need some care when things go wrong early. `ComTest::SetUp` can fail fatally, for example when the DLL does not load, and then `pfnCanUnloadNow` is null. googletest calls `TearDown` even after a fatal failure in `SetUp`, so an unguarded call there would crash instead of reporting. A member, `m_startedClean`, is set only once the starting state is known to be good, and `TearDown` consults it. It also keeps a test from being blamed for a leftover that it inherited. `ComTest::TearDown` still runs in every case, because `CoUninitialize` has to follow.

A starting assertion has a price: one real leak stops the module tests that run after it in the same process. I accept that, because several bodies now count from a clean module and their results would mean nothing otherwise. The message on the assertion says that something earlier holds the module, so the reader knows to look at the first failure.

The lookup test can be more precise than the fixture. It holds two references to the same class object while it makes refused lookups. Releasing `a` must leave `S_FALSE`, because `b` is still outside, and releasing `b` must give `S_OK`. This happens before the proxy/stub factory is fetched, so a count leaked by a refused lookup of the meter's class is kept apart from anything the proxy/stub does. The creation test gets a similar ending: `outer` and `factory` both refer to the class object, and with both gone only a stray meter could hold the module.

The unload test creates one meter, so an implementation that keeps a flag instead of a counter passes it. With a flag, creating two meters and releasing one clears the flag, and the module claims `S_OK` while a meter is alive. I add a second meter, release it, and expect `S_FALSE` before the existing lines release the first one and expect `S_OK`. The failed creation with `IID_IClassFactory` also gets its own check before any lock is taken, since `S_FALSE` under `LockServer(TRUE)` cannot tell a lock from a leak.

Server locks have the same weakness. With one `LockServer(TRUE)` and one `LockServer(FALSE)`, a flag and a counter are indistinguishable. The new test takes two locks, drops the factory reference, and gives the locks back one at a time. After the first `FALSE` a counter stands at one, so the module answers `S_FALSE`. A flag would already be clear and answer `S_OK`, which fails the check. A meter created and released between the locks must not disturb them either.

Next is the lifetime of the meter itself. COM counts references for the object, so a caller may keep any one interface and drop the rest. The new test goes through `IUnknown`, both meter interfaces and `IMarshal`, holds just that one, and releases the pointer it came from. `IMarshal` is the most interesting entry: it comes from an aggregated marshaler, and its references have to reach the meter. If they counted only on the marshaler, the module would answer `S_OK` while a host still held a pointer into it. Each round also queries back to `IQzAudioMeter` and reads the length 200 that a new meter starts with.

The last holder is a stream. `CoMarshalInterThreadInterfaceInStream` marshals with normal semantics, so the stream owns a reference until `CoGetInterfaceAndReleaseStream` takes it over. The new test marshals a meter, drops its own reference, and expects `S_FALSE` while only the stream is left. Then it unmarshals, compares the address with the one it started from, and expects `S_OK` after the final release. It needs no second thread, because the existing apartment test already covers the crossing. That test gains only a final check that the other thread's reference is gone.

I avoid asserting on the numbers that `AddRef` and `Release` return, because COM documents them as useful only for diagnostics, and the class object may well return a constant. The proxy/stub factory gets no claim about holding the module while it is referenced, because how its count feeds into `DllCanUnloadNow` still has to be checked. I only expect the module to be free once it is released, which the unload test already presumes when it follows the lookup test in one process.

All of this is confined to the tests, and the module itself needs no change if its counting is right. The existing expectations on return codes, cleared pointers and identity keep their values. What the suite should now pin down is simple: the answer is `S_FALSE` while a meter, an outside class object reference, a lock or a marshaled stream exists, and it is `S_OK` as soon as the last of them is gone.

@@ -1,5 +1,5 @@
 // The module as a host sees it: class object, creation, QueryInterface, the
-// lock count and the exports.
+// lock count and the exports. Every test must hand the module back unloadable.
 #include "TestSupport.h"
 
 #include <thread>
@@ -10,8 +10,33 @@
 
 const GUID kUnknownClsid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Adds nothing to ComTest; it only gives these tests a suite name of their own.
-class ModuleTest : public ComTest {};
+// Every test starts and ends with a module that nothing holds, so a leaked reference or lock is
+// reported by the test that leaked it.
+class ModuleTest : public ComTest {
+protected:
+    static HRESULT CanUnload() { return MeterDll::Get().pfnCanUnloadNow(); }
+
+    void SetUp() override
+    {
+        ComTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(MeterDll::Get().pfnCanUnloadNow != nullptr);
+        ASSERT_EQ(CanUnload(), S_OK) << "something earlier in this process still holds the module";
+        m_startedClean = true;
+    }
+    // Runs after the test body's own smart pointers have released what they held.
+    void TearDown() override
+    {
+        if (m_startedClean) {
+            EXPECT_EQ(CanUnload(), S_OK) << "this test left a reference or a lock behind";
+        }
+        ComTest::TearDown();
+    }
+
+private:
+    bool m_startedClean = false;
+};
 
 // Both references are held at the same time, so equal addresses mean one class object and not a
 // freed address that was used again.
@@ -39,6 +64,13 @@
     EXPECT_EQ(dll.pfnGetClassObject(CLSID_QzAudioMeter, IID_IQzAudioMeter, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
 
+    // With both outside references gone, only a count leaked by a refused lookup could still hold
+    // the module.
+    a.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the second reference still locks";
+    b.reset();
+    EXPECT_EQ(CanUnload(), S_OK) << "refused lookups leave nothing";
+
     // The proxy/stub's factory answers for the first interface's id, the
     // ProxyStubClsid32 of both interfaces.
     ComPtr<IUnknown> psFactory;
@@ -66,6 +98,12 @@
     void* p = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+
+    // Both of these refer to the class object. With them gone, only a meter left behind by a
+    // refused creation could still hold the module.
+    outer.reset();
+    factory.reset();
+    EXPECT_EQ(CanUnload(), S_OK) << "refused creations leave no meter";
 }
 
 TEST_F(ModuleTest, QueryInterfaceAnswersExactlyFourIds)
@@ -121,12 +159,35 @@
     EXPECT_EQ(meter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
-// Starts by requiring S_OK, so a meter, factory or lock left over from an earlier test in this
-// process stops the test before its own counting begins.
+// COM counts references for the object, so whichever interface a caller still holds must keep the
+// meter, and with it the module, alive on its own. IMarshal belongs to the aggregated marshaler,
+// whose references have to reach the meter too.
+TEST_F(ModuleTest, AnySingleInterfaceKeepsTheMeterAlive)
+{
+    const GUID* iids[] = {&IID_IUnknown, &IID_IQzAudioMeter, &IID_IQzAudioMeter2, &IID_IMarshal};
+    for (const GUID* iid : iids) {
+        ComPtr<IQzAudioMeter> meter = CreateMeter();
+        ASSERT_TRUE(meter);
+        ComPtr<IUnknown> held;
+        ASSERT_EQ(meter->QueryInterface(*iid, held.put_void()), S_OK);
+        meter.reset();
+        EXPECT_EQ(CanUnload(), S_FALSE) << "the one remaining reference locks";
+
+        ComPtr<IQzAudioMeter> again;
+        ASSERT_EQ(held->QueryInterface(IID_IQzAudioMeter, again.put_void()), S_OK);
+        held.reset();
+        LONG length = 0, thickness = 0;
+        EXPECT_EQ(again->GetSize(&length, &thickness), S_OK);
+        EXPECT_EQ(length, 200);
+        again.reset();
+        EXPECT_EQ(CanUnload(), S_OK);
+    }
+}
+
+// The fixture has required S_OK before the body runs, so the counting here starts from nothing.
 TEST_F(ModuleTest, UnloadFollowsMetersClassObjectReferencesAndLockServer)
 {
     MeterDll& dll = MeterDll::Get();
-    ASSERT_EQ(dll.pfnCanUnloadNow(), S_OK);
     {
         ComPtr<IClassFactory> factory = GetFactory();
         EXPECT_EQ(dll.pfnCanUnloadNow(), S_FALSE) << "an outside reference to the class object locks";
@@ -135,12 +196,21 @@
         // The factory goes first, so that the S_FALSE below can come only from the meter.
         factory.reset();
         EXPECT_EQ(dll.pfnCanUnloadNow(), S_FALSE) << "a live meter locks";
+        // Meters are counted, not just noted: the end of one must not hide the other.
+        ComPtr<IQzAudioMeter> second = CreateMeter();
+        ASSERT_TRUE(second);
+        second.reset();
+        EXPECT_EQ(dll.pfnCanUnloadNow(), S_FALSE) << "the first meter still locks";
         meter.reset();
         EXPECT_EQ(dll.pfnCanUnloadNow(), S_OK);
 
         factory = GetFactory();
         void* p = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+        // Checked before any lock is taken, because a lock would hide a leaked count.
+        factory.reset();
+        EXPECT_EQ(dll.pfnCanUnloadNow(), S_OK) << "failed creation leaves nothing";
+        factory = GetFactory();
         // The lock has to outlast the reference it was taken through. After the reset no meter and
         // no outside reference is left, so only the lock can hold the module.
         ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -153,6 +223,33 @@
         ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     }
     EXPECT_EQ(dll.pfnCanUnloadNow(), S_OK);
+}
+
+// Locks are counted: two of them need two releases, and a meter that comes and goes in between
+// gives none of them back. No factory reference is held at any of the checks.
+TEST_F(ModuleTest, EachServerLockNeedsItsOwnRelease)
+{
+    ComPtr<IClassFactory> factory = GetFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE);
+
+    ComPtr<IQzAudioMeter> meter = CreateMeter();
+    EXPECT_TRUE(meter);
+    meter.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "a released meter gives back no lock";
+
+    factory = GetFactory();
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "one of the two locks remains";
+
+    factory = GetFactory();
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.reset();
+    EXPECT_EQ(CanUnload(), S_OK);
 }
 
 TEST_F(ModuleTest, FreeThreadedMarshalerHandsTheSamePointerToAnotherApartment)
@@ -192,6 +289,30 @@
     // Nothing in this test sets a size, so 200 is the length a new meter starts with, read through
     // the pointer on the other thread.
     EXPECT_EQ(ctx.length, 200);
+    meter.reset();
+    EXPECT_EQ(CanUnload(), S_OK) << "the other thread gave its reference back";
+}
+
+// Between marshaling and unmarshaling the stream owns a reference. It must hold the meter even
+// when the caller that marshaled it has already let go.
+TEST_F(ModuleTest, MarshaledStreamKeepsTheMeterAlive)
+{
+    ComPtr<IQzAudioMeter> meter = CreateMeter();
+    ASSERT_TRUE(meter);
+    IQzAudioMeter* const address = meter.get();  // only compared, never called through
+    IStream* stream = nullptr;
+    ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IQzAudioMeter, meter.get(), &stream), S_OK);
+    meter.reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the stream's reference locks";
+
+    ComPtr<IQzAudioMeter> back;
+    ASSERT_EQ(::CoGetInterfaceAndReleaseStream(stream, IID_IQzAudioMeter, back.put_void()), S_OK);
+    EXPECT_EQ(back.get(), address);
+    LONG length = 0, thickness = 0;
+    EXPECT_EQ(back->GetSize(&length, &thickness), S_OK);
+    EXPECT_EQ(length, 200);
+    back.reset();
+    EXPECT_EQ(CanUnload(), S_OK) << "unmarshaling takes over the stream's reference";
 }
 
 }  // namespace
